LireNombre ignores blanks inside an exponent and just before it. An amount typed as "12 E 50", meaning twelve euros fifty, is therefore read as 12 followed by fifty zeros and accepted as a valid number. Such a text should not count as a number. An exponent should be recognised only when it directly follows the mantissa and contains no blank, as in "1e-05". Blanks around the whole number, after the sign, between digits and around the decimal separator must still be ignored, and an unspaced "12E50" must still be read as an exponent.

The problem starts before any parsing happens. LireNombre first calls sansBlancs, which copies the text and drops every blank wherever it stands. The parser then works on that copy, so it has no means of knowing where a blank was. For grouped digits this is what we want, because "12 345,5" has to read as "12345,5". For an exponent it is wrong, because it joins characters that the user separated.

Take "12 E 50" as the main example. Under the present lines sansBlancs turns it into "12E50". The loop collects the digits "12" and stops at 'E', and the exponent loop then reads 50. The number of decimals becomes -50, and sansDecimalesNegatives writes that as fifty trailing zeros. The result is a number of 52 digits, returned as if it were perfectly ordinary.

In a French form that input is plausible, since someone may well write E for euros and put the cents after it. The damage is worse than a refusal. The declared contract of FormaterNombre is to return the text unchanged, with valide false, when the text is not a number, so a refused entry stays as it was typed. Here the entry is accepted instead, and the calling component would get a huge number in its place.

The contract of LireNombre supports a stricter reading. It speaks of blanks around and between digit groups, and it describes the exponent as the form printed by number-to-text conversions, with "1e-05" as the example. Such conversions do not put a blank inside the exponent or in front of it. I can therefore refuse the spaced forms without refusing anything that this syntax was meant to admit.

One option is to keep sansBlancs and to search the original text for a blank near an 'e' beforehand. That would mean two scans that have to agree on where the mantissa ends, and the second would still run on a text that has lost information. I prefer to parse the original std::string_view directly and to skip blanks only at the points where they are allowed. The intermediate copy then has no purpose, and sansBlancs can go.

Another option is to refuse the exponent whenever the text contains any blank at all. That is too broad, because " 1e-05 " has blanks only at its ends, and those are harmless. It would also refuse "1 234e2", where the blank merely groups digits of the mantissa. The rule has to concern the exponent itself and the place where it attaches to the mantissa.

The skipping loop already exists inside estVide, so I move it into a small helper, sauterBlancs, which returns the view without its leading blanks. estVide then becomes a test that this view is empty. Both still rely on longueurBlanc, so the ordinary space and the non-breaking ones are treated alike in the new parsing, and a non-breaking space before 'E' has the same effect as an ordinary one.

The mantissa loop needs some care. On each turn it computes suite, which is t without its leading blanks, and looks at the first character of suite. If that character is a digit or the first separator, t moves to just after it. Otherwise the loop stops and t is left alone, still holding any blanks in front of the character that ended the mantissa. That is what distinguishes "12 E 50" from "12E50": in the first case t is " E 50" after the loop, and in the second it is "E50".

The code after the loop can then be simple. If t begins directly with 'e' or 'E', the exponent is read. Whatever is left afterwards must be blank, or the text is refused. For "12 E 50" the first character of t is a space, so no exponent is read, estVide(t) is false, and the result is std::nullopt. For "1e-05" the digits are "1" and the exponent is -5, so there are 5 decimals, just as under the present lines.

I give the exponent its own function, lireExposant, which takes the view by reference and consumes what it reads. It skips the letter, accepts one optional sign, and requires a digit immediately after that. It stops at the first character that is not a digit. In "12E 50" it finds a space where a digit must be and refuses. In "1e5 0" it reads 5 and leaves " 0", which the final estVide check refuses, whereas today that text becomes 1e50.

The bound on the exponent must not move. At present kExposantMax is tested before each multiplication and once more after the loop. In lireExposant a single test after each digit is enough, because the value never decreases as digits are appended. The greatest value it can reach is still 2009, from 200 followed by a 9, so int is safe. An exponent of 200 passes, 201 is refused, and leading zeros as in "1e0005" remain harmless. The comment above the constant describes the old position of the test, so it needs rewording.

The remaining forms keep their outcome. A sign followed by a blank, as in "- 5", is still accepted because the loop skips blanks before the first digit. Blanks around the separator, as in "12 , 5", are skipped in the same way. "1,2,3" still stops at the second comma and is refused, now by the estVide check. A text with no digit, or with more than kChiffresMax digits, is refused before any exponent is considered. "12 E" with nothing after it is refused today and stays refused.

I deliberately leave "12E50" as it is. Without a blank it is regular exponent notation, and nothing in the text itself shows that euros were meant. Refusing an uppercase 'E' or large exponents would be a separate decision about which numbers are plausible, and it could reject text that a conversion really produces. The field limit reported through tropDeChiffres is probably the better signal for that case.

A test should pin down both sides of the rule. LireNombre should give nothing for "12 E 50", "12 E50", "12E 50", "1e- 05" and "1e5 0", and at least one of these should be repeated with a non-breaking space. FormaterNombre should return "12 E 50" unchanged with valide false, and MontantVersCentimes should return nothing for it. On the accepted side, " 1e-05 ", "- 12 345,5" and "12E50" should keep the digits, decimals and sign that they have today.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers into a Decimal (a string of digits, a count of decimals and a sign) and writes
- * them back in French notation. LireNombre parses the text. formater rounds with arrondir, strips
+ * them back in French notation. LireNombre parses the text, in which a blank may stand anywhere but
+ * inside an exponent or just before it. formater rounds with arrondir, strips
  * leading zeros, counts the integer digits and adds the sign, the grouping and the comma.
  * FormaterNombre, MontantVersCentimes and CentimesVersMontant all go through these two; the last
  * two first move the decimal point by two places.
@@ -12,8 +13,8 @@
 
 // Beyond this a "number" is a pasted accident, not an amount.
 constexpr size_t kChiffresMax = 200;
-// The limit is checked before each multiplication in the exponent loop, so exposant never passes
-// 2009. Together with kChiffresMax, it bounds the zeros an exponent can append.
+// lireExposant checks the limit after each digit, so exposant never passes 2009. Together with
+// kChiffresMax, it bounds the zeros an exponent can append.
 constexpr int kExposantMax = 200;
 
 bool estChiffre(char c) {
@@ -33,10 +34,15 @@
     return 0;
 }
 
-bool estVide(std::string_view t) {
+// t without the blanks at its start.
+std::string_view sauterBlancs(std::string_view t) {
     while (size_t n = longueurBlanc(t))
         t.remove_prefix(n);
-    return t.empty();
+    return t;
+}
+
+bool estVide(std::string_view t) {
+    return sauterBlancs(t).empty();
 }
 
 // A negative count of decimals (after an exponent or a shift) written as trailing zeros.
@@ -49,20 +55,26 @@
     }
 }
 
-std::string sansBlancs(std::string_view t) {
-    std::string sortie;
-    sortie.reserve(t.size());
-    while (!t.empty()) {
-        if (size_t n = longueurBlanc(t)) {
-            // Blanks are dropped inside the text too, so "12 345,5" reads as "12345,5" and grouped
-            // output reads back.
-            t.remove_prefix(n);
-        } else {
-            sortie.push_back(t.front());
-            t.remove_prefix(1);
-        }
-    }
-    return sortie;
+// Reads the exponent at the start of t, which begins with its 'e' or 'E', and removes it from t.
+// No blank is skipped here: "12E 50" is not 12e50. Nothing if there is no digit where one must
+// be, or if the exponent is over the limit.
+std::optional<int> lireExposant(std::string_view& t) {
+    t.remove_prefix(1);
+    bool negatif = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negatif = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (t.empty() || !estChiffre(t.front()))
+        return std::nullopt;
+    int exposant = 0;
+    while (!t.empty() && estChiffre(t.front())) {
+        exposant = exposant * 10 + (t.front() - '0');
+        if (exposant > kExposantMax)
+            return std::nullopt;
+        t.remove_prefix(1);
+    }
+    return negatif ? -exposant : exposant;
 }
 
 // Rounds d to `decimales` decimals, half away from zero.
@@ -142,18 +154,21 @@
 }  // namespace
 
 std::optional<Decimal> LireNombre(std::string_view texte) {
-    const std::string t = sansBlancs(texte);
-    size_t i = 0;
+    std::string_view t = sauterBlancs(texte);
     Decimal d;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        d.negatif = t[i] == '-';
-        ++i;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        d.negatif = t.front() == '-';
+        t.remove_prefix(1);
     }
     bool separateur = false;
-    // Only the first comma or point marks decimals. A second one stops the loop and, since it is
-    // not an exponent, rejects the text ("1,2,3").
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    // Blanks before a digit or the separator are skipped, so "12 345,5" reads as "12345,5" and
+    // grouped output reads back. Only the first comma or point marks decimals. A second one stops
+    // the loop and, since it is not an exponent, rejects the text ("1,2,3").
+    for (;;) {
+        const std::string_view suite = sauterBlancs(t);
+        if (suite.empty())
+            break;
+        const char c = suite.front();
         if (estChiffre(c)) {
             d.chiffres.push_back(c);
             if (separateur)
@@ -161,35 +176,25 @@
         } else if ((c == ',' || c == '.') && !separateur) {
             separateur = true;
         } else {
+            // t keeps the blanks before c: they tell "12 E 50", an amount in euros, from "12E50".
             break;
         }
+        t = suite.substr(1);
     }
     if (d.chiffres.empty() || d.chiffres.size() > kChiffresMax)
         return std::nullopt;
-    if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E')
-            return std::nullopt;
-        ++i;
-        bool exposantNegatif = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            exposantNegatif = t[i] == '-';
-            ++i;
-        }
-        if (i == t.size())
-            return std::nullopt;
-        int exposant = 0;
-        for (; i < t.size(); ++i) {
-            if (!estChiffre(t[i]) || exposant > kExposantMax)
-                return std::nullopt;
-            exposant = exposant * 10 + (t[i] - '0');
-        }
-        if (exposant > kExposantMax)
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        const auto exposant = lireExposant(t);
+        if (!exposant)
             return std::nullopt;
         // A negative exponent adds decimals ("1e-05" is "1" with 5 decimals); a positive one
         // removes them.
-        d.decimales += exposantNegatif ? exposant : -exposant;
+        d.decimales -= *exposant;
         sansDecimalesNegatives(d);
     }
+    // Only blanks may follow the number.
+    if (!estVide(t))
+        return std::nullopt;
     return d;
 }
 
